The health bar on the knight's screen only gets shorter as health drops, so a player in a fight can miss that the knight is nearly dead. Show a clear "LOW" warning beside the bar while a quarter of the health or less remains.

Today the health slider is a plain display. Its maximum is 1, it starts at 1 and it is not interactable, with a red "+" as its label. The length of the fill is the only thing here that follows the value, so the bar gives no distinct signal when health becomes critical. A player watching skeletons has to judge a short strip at the edge of the screen.

I want a "LOW" label that depends on the slider's value. The slider raises onValueChanged whenever setValue changes the value, so a listener on it keeps the rule next to the bar and needs nothing new from KnightController. Putting the check in the knight's damage code would spread a display rule into game play. Recolouring the fill is another option, but the fill is probably red already, so a word stands out more. I anchor the label to the bar's right edge and make it a child of the bar. It therefore moves with the bar, and the pointer captured by the listener belongs to an object in the slider's own hierarchy.

The label starts inactive, which is correct because the bar has just been set to 1. I subscribe after that initial setValue, so the listener only hears later changes. The comparison includes the threshold, and 0.25 is exact in a float, so exactly a quarter counts as low. At 0 the label stays on, and a return to 1 hides it again. An update made through setValueWithoutNotify would bypass the label. KnightController probably uses setValue, but that still has to be checked.

With setValue(0.3f), the player sees only a shorter fill today, and the new label also stays hidden. With setValue(0.2f), today there is again just a shorter fill, whereas the new code activates "LOW" beside it. A test should pin down that the label is inactive on a fresh screen, inactive at 0.3, active at 0.25 and at 0, and inactive again after the value goes back to 1.

@@ -35,6 +35,20 @@
   rt->setAnchors(anchor, anchor);
   rt->setAnchoredPosition(at);
   return o;
+}
+
+// At this fraction of the health bar or less, the knight is low on health.
+constexpr float kLowHealth = 0.25f;
+
+// The word "LOW" to the right of the health bar, active only while the bar is at kLowHealth or
+// less. It follows the slider's changes from here on, so the bar has to be full when it is added.
+void addLowHealthLabel(ui::Slider* bar) {
+  // Centred 32 beyond the bar's right edge and 54 wide, the label starts 5 pixels from the bar.
+  GameObject* low = rectAt("LowHealth", bar->gameObject(), {1, 0.5f}, {32, 0}, {54, 22});
+  kit::addText(low, "LOW", 18, Color(0.95f, 0.25f, 0.25f, 1));
+  low->setActive(false);
+  // The label is a child of the bar, so the raw pointer is good for as long as the slider is there.
+  bar->onValueChanged.subscribe([low](float value) { low->setActive(value <= kLowHealth); });
 }
 
 // A round button that takes its press and release through a trigger (the button itself only clicks).
@@ -91,6 +105,8 @@
   bar->fillRect = fillRect;
   bar->setValue(1);
   bar->setInteractable(false);
+  // After the "Fill", which stays the bar's first child, and after the bar is set to full.
+  addLowHealthLabel(bar);
   kit::addText(rectAt("Life", root, {0, 1}, {18, -28}, {30, 30}), "+", 30, Color(0.95f, 0.25f, 0.25f, 1));
 
   // The stick, lower left.
